On a cut grid with very many sheets, or a very tall last axis, the shifted last-axis coordinate of a value node can exceed what index_t holds. It then wraps silently, so nodes from opposite sides of a cut may be placed side by side in the solver's coarse grids. When a shifted coordinate is not a valid index, value_node_grid_positions should return no positions. Other results should stay as they are.

Each sheet is moved along the last axis by its number times sheet_stride, which is the number of vertices on that axis plus SHEET_GAP. Both sheet_stride and the product sheets[node] * sheet_stride are computed in index_t, which is a 32-bit unsigned type. Nothing checks that the sum fits, so a large sheet number combined with a tall axis wraps modulo 2^32. The wrapped coordinate falls back into the layers of a low-numbered sheet, which is exactly what the shift is meant to prevent.

The existing test on taken does not reliably catch this. It returns an empty result only if a wrapped node lands exactly on an occupied vertex. If it lands on a free vertex next to another sheet, the function returns positions that look valid but mix two sides of a cut. The comment above that test also says that a repeated vertex means two nodes of one sheet share a vertex, and this is only true as long as no coordinate wraps.

I compute the stride and the shifted coordinate in std::uint64_t and compare the result with NO_ID before narrowing it back to index_t. NO_ID is the largest index_t value and marks the absence of an index, so I reject it together with everything above it. Testing each node is better than testing whether the whole last lattice copy fits, because the top of that copy may hold no node, and a usable result would then be lost. I also considered packing the sheets more tightly, but that would move positions that are correct today. An empty result already has a meaning for callers: the header says that the coarse grids then come from the matrix, so the solver needs no new case.

With 20 vertices on the last axis, the stride is 28, and a node at layer 5 of sheet 1 goes to 33 both before and after the change. With 1000001 vertices, the stride is 1000009, and sheet 4294 starts at 4294038646. A node at layer 928650 of that sheet should go to 4294967296, which is 2^32, so today it is stored as 0, in the bottom layer of sheet 0. With the 64-bit sum, the function returns an empty vector instead. A node one layer lower reaches 4294967295, which is NO_ID. Today that value is returned as a coordinate, and it will now give an empty result too.

The file's opening comment lists the reasons for an empty result, so it has to mention this one. A test should use a thin, tall cut grid with enough sheets to pass the limit and expect an empty result, next to a smaller grid whose shifted coordinates are checked exactly. With about a million layers, such a grid needs thousands of sheets, so whether the current test grids can be extended that far still has to be checked.

@@ -4,12 +4,14 @@
  * grid take the vertex they stand at. A union-find over active cells and active cell duplicates
  * then groups the nodes into sheets, and each sheet is shifted along the last axis by its number
  * times the lattice height plus a gap. An empty result means no positions: either ghosts exist on
- * a grid that is not a CutGrid, or two nodes land on one shifted vertex.
+ * a grid that is not a CutGrid, or two nodes land on one shifted vertex, or a shifted vertex lies
+ * too far along the last axis for index_t.
  */
 #include "value_node_grid_positions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -175,8 +177,11 @@
         const auto last_axis = static_cast< local_index_t >( dimension - 1 );
         // With 20 vertices on the last axis the stride is 28. Sheet 0 then spans 0 to 19 and sheet
         // 1 spans 28 to 47, which leaves 8 empty layers between copies.
+        // The stride and the shifted coordinates are computed in 64 bits: many sheets on a tall
+        // grid can pass the range of index_t.
         const auto sheet_stride
-            = grid.nb_vertices_in_direction( last_axis ) + SHEET_GAP;
+            = std::uint64_t { grid.nb_vertices_in_direction( last_axis ) }
+              + SHEET_GAP;
         const auto sheets = value_node_sheets( *cut_grid );
         absl::flat_hash_set< std::array< index_t, dimension > > taken;
         taken.reserve( nb_nodes );
@@ -185,7 +190,17 @@
             std::array< index_t, dimension > position;
             std::copy_n( positions.begin() + std::size_t { node } * dimension,
                 dimension, position.begin() );
-            position[last_axis] += sheets[node] * sheet_stride;
+            const auto shifted = position[last_axis]
+                                 + std::uint64_t { sheets[node] }
+                                       * sheet_stride;
+            // Narrowed as it is, such a coordinate would wrap into the layers of a lower sheet and
+            // set two sides of a cut next to each other. NO_ID, the highest index_t, is not a
+            // valid index either.
+            if ( shifted >= NO_ID )
+            {
+                return {};
+            }
+            position[last_axis] = static_cast< index_t >( shifted );
             // A repeated shifted vertex means two nodes of one sheet share a vertex. The whole
             // result is then dropped.
             if ( !taken.insert( position ).second )
